A DOS directory listing goes stale when the directory is on a file system that others can change behind this machine's back: NFS, SMB, Ceph, AFS, Coda, 9p or FUSE. The kernel accepts a watch there but sends no notice when another host or the server changes the directory, so the kept listing goes on missing the new, removed or renamed names even when the directory's times have moved on. Such listings should follow the directory's times, with some tolerance for a server clock that runs behind ours. Directories on local disks should behave as they do today.

The weakness is in how a kept listing is judged on the next request. In `lookUp`, a slot whose `watch` is 0 or higher compares only `device` and `inode`, then takes whatever `brought(slot)` returns. The modification and change times are compared only in the other branch, through `slot.stamp == stamp`. The comment there says that the times change with every notice, which is true, but the code relies on the converse: that every change produces a notice.

That converse fails on network file systems. inotify reports what is done through this machine's own file calls. `inotify_add_watch` still succeeds on an NFS or SMB mount, so `get` receives a valid watch, but a file created by another host never produces an event here. The same holds for a FUSE mount such as an sshfs one, and for 9p, where the other side changes files directly. A successful watch therefore does not prove that notices will arrive.

Take an NFS directory holding A.TXT and B.TXT. The first `get` sets a watch and keeps the listing at once, because `watch >= 0` short-circuits the `settled` test. Another host then adds C.TXT and the directory's modification time moves. On the next `get` the new stamp differs from the slot's, yet device and inode match, so the two old names come back. Nothing in that path corrects this later, because the differing times are never consulted. The stale listing lasts until the slot goes for some other reason.

The remedy is to set no watch on such a file system. The slot then carries `watch` as -1, and `lookUp` takes its existing branch for times. In the same example, the second `get` finds that the stamps differ, drops the slot and reads the directory, so C.TXT appears. No new way of keeping a listing is needed, because the times-only mode already serves directories for which no watch can be had.

I considered comparing the times for watched slots as well and reading again when they moved without a notice. That would need no list of file systems, but it would change how local directories behave. The stamp is taken before the notices are, so a local change that lands between the two would make the slot's stamp lag behind its own listing, and the next request would read the disk for nothing. A plain chmod on the directory would do the same. I prefer to leave the local path exactly as it is.

To tell the file systems apart I use `statfs`, whose `f_type` identifies the file system. The values are documented in statfs(2), and I write them out with a comment each, because not every installed kernel header defines all of them. The type of `f_type` varies between architectures, and two of the SMB numbers have the top bit set, so a signed 32-bit field would hold them as negative values. Converting to `std::uint32_t` before the switch makes the comparison the same everywhere.

FUSE needs a deliberate decision, since one number covers both remote mounts and purely local ones. The number alone cannot separate sshfs from a local disk driver, so I treat all of FUSE as changeable from elsewhere. The cost for a local FUSE mount is that a change leads to a fresh read instead of an update in place. A few extra reads are a better outcome than a listing that is wrong without any sign of it. If `statfs` itself fails, I give the same cautious answer, and the times decide.

Going by the times brings in a second concern, which is whose clock wrote them. `settled` compares the directory's latest time plus a margin with `listingStart`, which comes from this machine's clock. On a network mount the times usually come from the server. If the server runs behind, a change made a moment ago looks old, and the listing is kept although a second change in the same timestamp tick could still leave the stamp as it was.

Suppose the server is one second behind, the directory's times both read 99.123456789 s, and our listing starts at 100.125 s. With a 4 ms tick the margin from `granularity` is 8 ms, and 99.131 is less than 100.125, so `settled` says yes. With two further seconds allowed for the server, the left side becomes about 101.131, and the listing is used once and not kept. A server that runs ahead needs no allowance, since its times only make `settled` refuse for longer. Two seconds covers hosts with roughly synchronised clocks, and it only delays the keeping of a directory that has just changed.

The check belongs in `get`, after the cache has missed, so a cache hit pays nothing for it. It runs under the mutex next to `watchFor`, where the kernel already resolves the same path to set the watch, and `stampOf` has reached the directory just before. I compute it even when `noticesWanted` is false, because the clock allowance matters whenever the times decide, whatever the reason that no watch is set.

A caller will notice one difference: on these mounts `dosDirectoryReads` rises more often, because a change, including one made by this process, is answered by reading the directory again. A remote change also shows only once the kernel's own copy of the directory's attributes has been refreshed, since `stat` can answer from that copy on NFS. If the listing is newer than the stamp it is kept with, the next fresh stamp differs and the directory is read again, so that case corrects itself.

A test of the whole behaviour needs a mount that can be changed from its far side, for example a small FUSE or loopback NFS mount: list it, add a file behind the mount, wait for the attributes to expire, and expect the name to appear. On a local temporary directory, the tests that run with notices on and off should see the same read counts as before, because `statfs` reports a type outside the list and the margin stays as it was. The two comments that describe watching also need adjusting, so that they say which directories are watched.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <time.h>
 
@@ -104,6 +105,32 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return DirStamp{st.st_dev, st.st_ino, coarsened(st.st_mtim), coarsened(st.st_ctim)};
+}
+
+// Whether `dir` is on a file system that can change without this machine's kernel being told:
+// a watch can be set there, but its notices tell only of what is done through this machine's own
+// file calls, not of what another host or the server does. When it cannot be told, it is taken
+// to be one.
+bool changedFromElsewhere(const fs::path& dir) {
+    struct statfs mount {};
+    if (::statfs(dir.c_str(), &mount) != 0) return true;
+    // The numbers of statfs(2). The type of f_type is not the same on every machine, and some
+    // numbers would be negative in a signed one, so its low 32 bits are compared.
+    switch (static_cast<std::uint32_t>(mount.f_type)) {
+        case 0x00006969:   // NFS
+        case 0x0000517B:   // SMB, the old smbfs
+        case 0xFF534D42:   // SMB, as CIFS
+        case 0xFE534D42:   // SMB 2 and later
+        case 0x00C36400:   // Ceph
+        case 0x5346414F:   // AFS
+        case 0x6B414653:   // AFS, the kernel's own client
+        case 0x73757245:   // Coda
+        case 0x01021997:   // 9p
+        case 0x65735546:   // FUSE: sshfs and the like, not to be told from a local one
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::int64_t now() {
@@ -127,10 +154,16 @@
     return std::max<std::int64_t>(2 * tick, 2 * kept);
 }
 
+// How far a file server's clock may run behind this machine's: the times of a remote directory
+// are the server's, so a change made just now can look this much older than it is.
+constexpr std::int64_t kServerClockAllowance = 2'000'000'000;
+
 // A listing can be kept only when no change after its start can leave the stamp as it was.
-bool settled(const DirStamp& stamp, std::int64_t listingStart) {
+// `remote`: the directory's times may come from another machine's clock.
+bool settled(const DirStamp& stamp, std::int64_t listingStart, bool remote) {
     const std::int64_t latest = std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed));
-    return latest + granularity(stamp) < listingStart;
+    const std::int64_t margin = granularity(stamp) + (remote ? kServerClockAllowance : 0);
+    return latest + margin < listingStart;
 }
 
 std::string keyOf(const fs::path& dir) {
@@ -143,8 +176,10 @@
 
 // What the kernel tells of changes to watched directories: a listing read after its directory's
 // watch was set misses no change, so it is kept at once, and the names that the notices tell of
-// are applied to it in place (no listing from the disk). Without notices (none to be had, or the
-// watches used up) the times of the directory tell alone.
+// are applied to it in place (no listing from the disk). This holds only where every change goes
+// through this kernel, so a directory on a network file system or the like is not watched (see
+// changedFromElsewhere). Without notices (none to be had, the watches used up, or such a file
+// system) the times of the directory tell alone.
 class ChangeNotices {
 public:
     struct Notice {
@@ -222,17 +257,21 @@
             return std::make_shared<const DosDirectory>(std::vector<DosDirEntry>{});
         }
         int watch = -1;
+        bool remote = false;
         {
             std::lock_guard lock(mutex_);
             if (forkedChild.load(std::memory_order_relaxed)) leaveNoticesToParent();
             applyNotices();
             if (auto cached = lookUp(key, *stamp)) return cached;
-            if (noticesWanted.load(std::memory_order_relaxed)) watch = watchFor(key, dir);
+            // A watch would be granted on a remote directory too, and then miss what others do
+            // there: its times decide instead.
+            remote = changedFromElsewhere(dir);
+            if (!remote && noticesWanted.load(std::memory_order_relaxed)) watch = watchFor(key, dir);
         }
 
         countRead(key);
         auto listing = std::make_shared<const DosDirectory>(readDosDirectory(dir));
-        if (watch >= 0 || settled(*stamp, start)) keep(key, *stamp, listing, watch);
+        if (watch >= 0 || settled(*stamp, start, remote)) keep(key, *stamp, listing, watch);
         else forget(key);
         return listing;
     }
@@ -358,7 +397,9 @@
         Slot& slot = it->second;
         std::shared_ptr<const DosDirectory> listing;
         if (slot.watch >= 0) {
-            // The same directory at the path; its times change with every notice.
+            // The same directory at the path. Its times change with every notice and are not
+            // compared: a directory is watched only where each change to it brings a notice, and
+            // one that others can change unseen is kept by its times below.
             if (slot.stamp.device == stamp.device && slot.stamp.inode == stamp.inode) listing = brought(slot);
         } else if (slot.stamp == stamp) {
             listing = slot.listing;
